veskres merge accepts an empty base only when it is a regular file of size zero, which is how git presents a file that both sides added. A caller who has no common ancestor and passes /dev/null as BASE, the usual way to name an absent side, does not get that treatment: the path is handed to the project loader as if it held a project. Please make /dev/null as BASE mean the same as an empty base file, so that scripts can merge two independently added projects without creating a temporary file. OURS and THEIRS must still be real projects.

The loop over the three positionals has one exception to loading: at index 0 it asks whether the path is a regular file whose size is 0, and if so it continues, which leaves `base` as a freshly constructed, empty project. Everything else goes to `LoadProjectFile`, and a false answer from it ends the command with status 2. The exception exists because an empty base is not a project text, as the comment there says, so an empty input is expected to be a problem for the loader.

The gap is in the word regular. /dev/null is a character device, so `is_regular_file` answers false for it and the size is never considered. The path means exactly what the empty file means, namely that ours and theirs share no ancestor, but the condition only recognises the form that git produces. People who write their own merge scripts are used to naming an absent side as /dev/null, so the command should recognise both forms.

Take the arguments `/dev/null a.prj b.prj -o out.prj`. Under the present lines, index 0 fails the `is_regular_file` test, the `continue` is not reached, and `LoadProjectFile` is called on the device. It reads no bytes there and probably reports that the text does not parse, in which case the command answers 2 before it has looked at `a.prj`. Under the new lines, the base test answers true, `base` stays a fresh project, and the loop moves on to `a.prj` and `b.prj`. With a zero-byte file such as `empty.prj` as the base, both the present and the new condition answer true, so the case that git relies on does not change.

I considered dropping the regular-file condition and testing only the size. That does not work, because `file_size` is not meaningful for a device: the overload with an error code may simply report failure, and its failure value is not 0. Opening the base and checking whether the first read hits the end would cover more kinds of input, but it would block on a terminal and would consume the first bytes of a pipe before the loader sees them. Recognising the one well-known path avoids both problems.

For the comparison itself, `std::filesystem::equivalent` looks like the natural call, but some standard library versions refuse to compare two special files and report an error instead of an answer. I therefore resolve the argument with `canonical` and compare the result with /dev/null. That also follows symbolic links, so a link to the device, or a spelling such as `/dev/../dev/null`, is accepted without extra code.

Paths that cannot be inspected have to keep going to the loader, since it produces the message that names the file. With a base of `gone.prj` that does not exist, `is_regular_file` answers false and `canonical` answers an empty path through its error code overload. The comparison is then false, and the loader reports the file as it does now. A directory resolves to its own path, which is not /dev/null either, so it takes the same route. If a regular file vanishes between the two queries, `file_size` gives its nonzero failure value and the loader again has the last word.

The check now has two branches and needs some explanation, so I move it into a small helper, `IsEmptyBase`, beside `UsageError`, and keep the `i == 0` condition in the loop. That condition matters: /dev/null as OURS or THEIRS would describe a deletion, which is a different request, and those two must still be loaded as projects. The opening comment should mention the two accepted forms of an empty base. The helper uses `std::string` and `std::error_code` directly, so I include their headers as well.

A test should merge two projects with /dev/null as the base and expect the same status, the same output file and the same conflict lines as with a zero-byte base file. It should also use a symbolic link to /dev/null as the base and expect that result again. Two more cases guard the limits: a missing base still answers 2 with a message, and /dev/null as THEIRS still goes through the loader. The benchmark that calls `RunMerge` passes a base, ours and theirs file with `-o`, so its call needs no change.

@@ -1,5 +1,7 @@
 /*
  * Merges three versions of a project file (base, ours and theirs) and writes the result to -o.
+ * When ours and theirs have no common ancestor, the base is an empty file or /dev/null, and the
+ * merge starts from an empty project.
  * MergeProjects works on the loaded projects, and ours is what gets written afterwards, so ours
  * holds the merged result. That result is written to text and read back before saving, so the
  * saved file has the form a load of it gives. Conflicts are reported on standard error only after
@@ -10,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr const char* kUsage = "usage: veskres merge BASE OURS THEIRS -o OUT\n";
+
+// What a caller names in place of a file that does not exist on one side.
+constexpr const char* kNullDevice = "/dev/null";
+
+/// True when the base is given as empty, because ours and theirs have no common ancestor: an
+/// empty file, as git gives when both sides added the file, or the null device. The error_code
+/// overloads do not throw: a path they cannot inspect answers false here and goes to the loader,
+/// which reports it.
+bool IsEmptyBase(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return std::filesystem::file_size(path, error) == 0;
+    // The null device is no regular file and has no size to go by, so it is known by its path.
+    // canonical follows links, and answers an empty path when it fails. equivalent would not do:
+    // some libraries refuse to compare two special files.
+    return std::filesystem::canonical(path, error) == std::filesystem::path(kNullDevice);
+}
 
 int UsageError(std::ostream& err, const std::string& problem)
 {
@@ -53,13 +75,8 @@
     // The load loop indexes these in positional order: 0 base, 1 ours, 2 theirs.
     CTekResourceData* projects[] = {&base, &ours, &theirs};
     for (size_t i = 0; i < 3; ++i) {
-        // git gives an empty base when both sides added the file: the base is then no project.
-        std::error_code error;
-        // Only the base may be empty, and it then stays a fresh, empty project. The error_code
-        // overloads do not throw: a path they cannot inspect fails this test and goes to the
-        // loader, which reports it.
-        if (i == 0 && std::filesystem::is_regular_file(parser.Positionals()[i], error) &&
-            std::filesystem::file_size(parser.Positionals()[i], error) == 0)
+        // Only the base may be empty. It is then no project to load, and stays a fresh, empty one.
+        if (i == 0 && IsEmptyBase(parser.Positionals()[i]))
             continue;
         std::ostringstream messages;
         // The loader's text is collected first so it can be printed once behind the "veskres
